An owner can withdraw open invitations in the sharing sheet only one at a time, because each listed invitation has its own revoke button. When a code has leaked or a project ends, that means several separate actions, and it is easy to miss one that still admits people. When more than one invitation is listed, the owner should be able to revoke all the listed ones in one go, after a question that states how many. One failure must not keep the rest open, and a just-made code revoked this way must leave the sheet.

The block of open invitations in the sheet is built from a heading and keyed rows, and `renderInvites()` goes over those rows only to enable or disable each `row->revoke`. Nothing in that block acts on the list as a whole. With three open invitations the owner presses three buttons, and because `run()` locks the controls while it waits, each press has to wait until the previous call has finished.

That matters because an open invitation is a standing way onto the board. The moment an owner wants them gone is usually the moment when missing one is costly. So I want a single control under the rows, labelled "Alle uitnodigingen intrekken", that covers the listed invitations.

I show it only when there are at least two rows. With one row it would do the same as the button beside it, and with none there is nothing to revoke. `renderInvites()` already syncs `_invites` with an empty list when the block is hidden, so `_invites.children().size() > 1` also gives the right answer when there is nothing to show. The button is disabled while `_busy` is set, exactly like the rows' own buttons.

The button belongs to `_inviteSection`, directly after `_openInvites`, and not in `_inviteLayout` among the rows. `_invites` places its rows in that layout from index 1, and I prefer not to share the layout with a trailing widget when a sibling position looks the same. It also lands above the note about unreadable invitations, which makes sense: those records have no id that I can read, so the button cannot cover them, and the note stays next to it.

I keep the change within this source file, so the class gets no new member for the button. A constant holds its object name, and `shareRevokeAll()` finds it with `findChild`. The sheet gives its controls object names anyway, so a test needs this name too. The lookup runs once per render of the invitations and once per tab ordering, which is cheap for a sheet of this size.

For the same reason, the click's coroutine is a lambda in the constructor, where it may use the sheet's private members. A coroutine lambda reads its captures from the closure object, and here that closure would be destroyed together with the connection if the sheet closed during a wait. I therefore capture nothing and pass the sheet as a parameter, which is copied into the coroutine's frame. After the question, a `QPointer` decides whether that pointer may still be used.

Revoking a single invitation sends its call straight from the click. For several at once I ask first, because one stray press would otherwise invalidate codes that have already been sent to different people. The title carries the number, so for three invitations it reads "3 uitnodigingen intrekken?". The coroutine returns early for fewer than two ids, so the plural is always correct.

The ids are collected before the question, so that the number in the title and the set being revoked come from the same reading. The list can change while the question is open: someone may use up an invitation, or another owner may make a new one. Afterwards I keep only the ids that still have a row. An invitation that has disappeared is then not sent to fail needlessly, and one that arrived later is not revoked without having been counted. Ownership is checked again as well.

The calls go out one after another inside a single `run()`. I considered calling the existing `revoke()` in a loop, but each pass would be its own action, with the controls unlocking in between. Each new action would probably also clear the previous one's error, so a failure in the middle could vanish before anyone reads it. Starting the calls in parallel would go against the sheet's rule of one server action at a time, for little gain on a short list.

The remaining choice is what to do when one call fails. Stopping there would leave the later invitations open because of one that had perhaps just expired. `shareRevokeEach()` therefore catches per invitation, remembers the first exception and continues. Take the ids a, b and c, where b fails: it returns a and c as revoked, along with b's failure. The action then rethrows that failure, so `run()` can show its message, and b keeps its row if the server still lists it. The price is that without a connection every call has to fail before the message appears, which I accept for a handful of invitations.

The panel with the newly made code needs attention too. If `_made` is one of the revoked invitations, its code and link no longer work, and leaving them there with copy buttons invites the owner to send a dead link. The action therefore compares `_made->invite().id()` with the ids that were really revoked and resets `_made` on a match. In the example, a panel for c goes away, while a panel for b stays, because b was not revoked. This happens before the rethrow, so a partial failure does not skip it.

If the sheet is closed while the calls are running, the remaining ones still go out. `shareRevokeEach()` holds the board id and the ids by value and refers only to the state container, which outlives a sheet. Only the step that touches `_made` needs the sheet, and it checks `self` first. That is the right behaviour for something the owner has already confirmed.

The tab order needs one more entry. `orderTabs()` chains the controls from top to bottom and ends with the rows' revoke buttons, so the new button goes after them. It may stay in the chain while hidden, since Qt skips hidden widgets. With zero or one invitation, keyboard users therefore notice no difference. The comment at the top of the file speaks of one server call handed to `run()`, so it should mention this series as well.

A test should pin down that the button is hidden with one invitation and visible with two, and that declining the question sends nothing. With three invitations and a failure on the second, it should check that the first and third are revoked and that the error text appears. Two more cases are worth having: the created panel disappears when its invitation is among the revoked ones, and an invitation that leaves the list while the question is open is not sent. The existing single-row revoke should still go out without any question.

@@ -3,7 +3,8 @@
  * are read again on each render, and the sheet itself holds only the choices, the last made
  * invitation, the busy flag, the error and the copy mark. Watches on the workspace, the members
  * and, for an owner, the invitations call the render methods. A click starts a coroutine that may
- * ask first, then hands its server call to run(), which locks the controls, waits and renders the
+ * ask first, then hands its server call, or the series that revokes the listed invitations, to
+ * run(), which locks the controls, waits and renders the
  * outcome. The sheet can be closed during a wait, so code after one checks a QPointer before
  * touching members.
  */
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +109,36 @@
   return new PlainLabel(text, TextStyle::title, Tone::ink, parent);
 }
 
+// The button under the open invitations that revokes all of them; the sheet finds it by this name.
+const QString kShareRevokeAll = QStringLiteral("share-revoke-all");
+
+Button* shareRevokeAll(const QWidget* sheet) {
+  return sheet->findChild<Button*>(kShareRevokeAll);
+}
+
+// What shareRevokeEach() achieved: the ids that were revoked, and the first failure if there was
+// one.
+struct ShareRevocation {
+  QStringList revoked;
+  std::exception_ptr failure;
+};
+
+// Revokes the invitations one after another. One that fails, perhaps because it has just expired,
+// does not keep the ones after it open. The id and the list are taken by value, so the series
+// finishes also when the sheet is closed.
+QCoro::Task<ShareRevocation> shareRevokeEach(ProviderContainer& state, QString boardId, const QStringList ids) {
+  ShareRevocation outcome;
+  for (const QString& id : ids) {
+    try {
+      co_await revokeBoardInvite(state, boardId, id);
+      outcome.revoked << id;
+    } catch (...) {
+      if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+  }
+  co_return outcome;
+}
+
 // A choice row: its muted label in a fixed column, then wrapping pills.
 QWidget* shareChoiceRow(const QString& label, const QString& key, QWidget* parent, QList<OptionChip*> pills) {
   auto* row = new QWidget(parent);
@@ -281,6 +313,14 @@
   _inviteLayout->addWidget(openTitle);
   _invites.setLayout(_inviteLayout, 1);
   invite->addWidget(_openInvites);
+  // Beside the block and not in its layout, where the keyed list places the rows. renderInvites()
+  // shows it once there is more than one row.
+  auto* revokeAllButton = new Button(ButtonKind::text, QStringLiteral("Alle uitnodigingen intrekken"), _inviteSection);
+  revokeAllButton->setObjectName(kShareRevokeAll);
+  revokeAllButton->setGlyph(Icon::trash);
+  revokeAllButton->setTone(Tone::danger);
+  revokeAllButton->hide();
+  invite->addWidget(revokeAllButton, 0, Qt::AlignLeft);
   _invitesUnreadable = new PlainLabel(QString(), TextStyle::body, Tone::muted, _inviteSection);
   _invitesUnreadable->setObjectName(QStringLiteral("share-invites-unreadable"));
   _invitesUnreadable->setWordWrap(true);
@@ -294,6 +334,37 @@
   // for detach().
   connect(_leave, &QAbstractButton::clicked, this, [this] { detach(leave(), "leaving a board"); });
   connect(_create, &QAbstractButton::clicked, this, [this] { detach(makeInvite(), "making an invitation"); });
+  // Captures nothing and takes the sheet as a parameter: a capture would lie in the closure, which
+  // goes with the connection when the sheet is closed during a wait.
+  auto revokeAll = [](ShareSheet* sheet) -> QCoro::Task<void> {
+    if (sheet->_busy || !sheet->_owner) co_return;
+    QPointer<ShareSheet> self(sheet);
+    ProviderContainer& state = sheet->_context.state;
+    const QString boardId = sheet->_boardId;
+    // Collected before the question, so that its number is that of the invitations meant.
+    QStringList asked;
+    if (const auto read = state.read(boardInvitesProvider(boardId)).currentValueOrNone()) {
+      for (const BoardInvite& open : read->records) asked << open.id();
+    }
+    if (asked.size() < 2) co_return;
+    const bool yes = co_await sheet->_context.pickers.confirm(
+        sheet, {.title = QString::number(asked.size()) + QStringLiteral(" uitnodigingen intrekken?"),
+                .body = QStringLiteral("Hun codes en links werken daarna niet meer."),
+                .confirm = QStringLiteral("Intrekken")});
+    if (!self || !yes || !sheet->_owner) co_return;
+    // An invitation that went while the question was open has no row any more and is left out.
+    QStringList ids;
+    for (const QString& id : asked)
+      if (sheet->_invites.child(id)) ids << id;
+    co_await sheet->run([self, &state, boardId, ids]() -> QCoro::Task<void> {
+      const ShareRevocation outcome = co_await shareRevokeEach(state, boardId, ids);
+      // A code that no longer works must not stay on show with its copy buttons.
+      if (self && self->_made && outcome.revoked.contains(self->_made->invite().id())) self->_made.reset();
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+    });
+  };
+  connect(revokeAllButton, &QAbstractButton::clicked, this,
+          [this, revokeAll] { detach(revokeAll(this), "revoking all invitations"); });
   // The text is taken from _made at the moment of the click, so a newer invitation is copied
   // without connecting again.
   connect(_created->copyCode, &QAbstractButton::clicked, this, [this] {
@@ -426,6 +497,7 @@
     for (OptionChip* chip : *group) order << chip;
   order << _create << _created->copyCode << _created->copyLink;
   for (ShareInviteRow* row : _invites.children()) order << row->revoke;
+  order << shareRevokeAll(this);
   // Links neighbours in pairs: for A, B, C it sets A before B, then B before C. Hidden and
   // disabled controls may stay in the chain, because Qt passes over them.
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -451,6 +523,10 @@
   // Syncing with an empty list removes old rows, so none are left to be put in the tab order.
   _invites.sync(show ? *open : QList<BoardInvite>());
   for (ShareInviteRow* row : _invites.children()) row->revoke->setEnabled(!_busy);
+  // For a single invitation its own button is enough.
+  Button* all = shareRevokeAll(this);
+  all->setVisible(_invites.children().size() > 1);
+  all->setEnabled(!_busy);
   orderTabs();
 }
 
